A radar scan always runs with fixed settings: a volume ratio of 1.5, a change of 1.5 percent, no minimum turnover, and a frequency picked from the weekday. Someone who wants a weekly view on a Tuesday, or a stricter screen on a noisy market, has to rebuild the program.

Please add `--frequency`, `--weekly-mode`, `--min-vol-ratio`, `--min-pct-change` and `--min-amount` (in 亿). Unusable values or combinations, including these options with another selector, should end as usage errors. When any of them is given, standard error should state the settings used. Scans without them must stay as they are.

The radar branch calls `analyze_pool` with literals: two `std::nullopt` for frequency and minimum amount, 1.5 twice for the volume ratio and the percentage change, another `std::nullopt` for the weekly mode, and then `target_date`. The line before it passes `{}` as the frequency to `pool_reference_frequency`. The library can therefore vary five settings, and the command line reaches none of them.

The frequency is the most awkward of the five. Without an explicit one, Fridays and weekends give weekly and other weekdays give daily. The only lever a user has today is `-t`, which also moves the end date. A weekly scan as of Tuesday 2024-01-09 cannot be asked for: the present lines resolve that date to daily. With `--frequency weekly`, the same date gives weekly.

The thresholds matter just as much on a large pool. Take a stock with a volume ratio of 2.0 and a change of +3 percent. Under the present literals, 2.0 is at least 1.5 and 3 is at least 1.5, so the bar counts as a volume anomaly. With `--min-vol-ratio 2.5` the same bar is no longer a spike and does not qualify as an anomaly. That is the kind of tightening a user would expect from a screening tool.

I keep the values in a small `RadarSettings` struct whose defaults equal today's literals. `RadarConfig` in the selector header has the same five fields, but it also carries `min_score` and four switches that `analyze_pool` does not take. Filling a `RadarConfig` here would suggest that those have an effect on a pool scan. The price is that 1.5 is written once more, but it replaces the two literals in the call, so this program still holds one copy of each default.

Running the other route, `OpportunityRadarSelector::check` per stock, would allow every configuration field. It would also give up the three sorted sections that the output is built from, so I stay with `analyze_pool` and only feed it different arguments.

The combined, tf, brp and all selectors go through `run_selector`, which has no parameter for these settings. Accepting `--min-amount 3` with `--selector tf` and ignoring it would be the worst outcome, because the list would look filtered when it is not. So any radar option given with another selector is a usage error that names the option and the selector, and the program returns 2 through the existing `usage_error`.

The three numbers need a rule of their own, since a number parser probably accepts texts such as nan, inf or a negative value. A NaN threshold would make every comparison false and quietly empty the anomaly section. A negative percentage would turn rising bars into heavy falls, because a fall is tested against the negated threshold. I require each number to be finite and above 0.

Zero is excluded on purpose. A volume ratio of 0 makes every bar a spike, and a percentage of 0 makes an unchanged close count as a fall on volume. A minimum amount of 0 is the same as having no minimum, which is already the default. One rule for all three is easier to remember than three slightly different bounds.

An empty argument deserves a thought, because a shell variable that is not set produces `--min-amount ""`. An optional number may well stay empty after such an argument, and the scan would then run without the floor the user believes is there. I therefore test whether the option was present on the command line and treat a missing value as 0.0, which the rule rejects.

`--weekly-mode` only means something for weekly bars. Together with an explicit `--frequency daily` it is a contradiction that is known before any bar is loaded, so it is refused early. With the automatic frequency the outcome depends on the date or on the pool's last bar, and a script that runs every day may reasonably pass `--weekly-mode strict` all week. That case has to run, and the settings line says when the mode is not used.

The results carry the frequency but have no place for the thresholds: the output functions receive only the sections, the frequency and the summary, plus the closes and the market for the HTML page, and the JSON form may be read by other programs. So I state the settings on standard error, next to the other messages of the program. The line appears only when at least one of the options is given, which leaves a plain scan's standard error as it is.

For the call itself, I resolve the frequency once and hand the resolved text to `analyze_pool`. Today the two calls each resolve it from the same pool and date, so the answer is the same. With one resolution, the frequency printed in the results and the settings line is by construction the one evaluated. `target_date` is still passed as before.

The validation sits right after the check that a pool or market is given, so a bad threshold fails before the date is parsed and long before the stocks are read. Unknown words for the frequency or the weekly mode are caught by `CLI::IsMember`, the same mechanism the other word options use. The options get their own heading in the help text, because they belong to one selector only, and the comment at the top of the program describes them along with the extra standard error line.

A test should pin that a scan without the new options gives the same output and the same standard error as before, since that is the main promise. It should also check that `--selector tf --min-amount 3`, `--min-vol-ratio 0`, `--min-pct-change=nan`, and `--frequency daily --weekly-mode strict` all exit with 2. Finally, a small pool scanned with `-t 2024-01-09 --frequency weekly --format json` should report weekly as its frequency, and a stock with a volume ratio of 2.0 should leave the anomaly section once `--min-vol-ratio 2.5` is given.

@@ -2,17 +2,31 @@
 //
 //   scan --pool FILE | --market A|HK|US|ETF [-t YYYY-MM-DD]
 //        [--selector radar|combined|tf|brp|all] [--format text|json|html] [--out FILE]
-//        [--log-level LEVEL]
+//        [--frequency daily|weekly] [--weekly-mode partial|strict] [--min-vol-ratio X]
+//        [--min-pct-change X] [--min-amount X] [--log-level LEVEL]
+//
+// The options from --frequency to --min-amount set the radar (rules: morvik/radar.hpp) and are
+// refused with another selector:
+//   --frequency       the bars evaluated; by default weekly on Fridays and weekends, else
+//                     daily, by the weekday of -t or else of the pool's last bar
+//   --weekly-mode     partial (default) takes the running week as the last weekly bar, strict
+//                     leaves it out until it is complete
+//   --min-vol-ratio   volume over the mean of the 5 bars before it that makes a spike (1.5)
+//   --min-pct-change  change in percent that makes an anomaly or a fall on volume (1.5)
+//   --min-amount      turnover in 亿 that an anomaly or an opportunity needs (no minimum)
 //
 // Results go to standard output, or to FILE with --out (html: a sortable table page); progress
-// (pools over 100 stocks), warnings and logs to standard error. Exit status: 0 when the scan ran
+// (pools over 100 stocks), the radar settings when one of these options is given, warnings and
+// logs to standard error. Exit status: 0 when the scan ran
 // (stocks that could not be read are reported and skipped), 2 for bad options, an unreadable or
 // invalid pool file, or a bad date, 1 when the scan itself fails (running out of memory
 // included: "scan: error: out of memory while ...", naming the stock being read).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +57,16 @@
 // Closes drawn in each sparkline of the HTML table.
 constexpr std::size_t kSparkBars = 60;
 
+// What the radar is asked for, with the defaults of a plain scan. No frequency: chosen by the
+// weekday; no weekly mode: partial; no minimum amount: no liquidity floor.
+struct RadarSettings {
+  std::optional<std::string> frequency;
+  std::optional<std::string> weekly_mode;
+  double min_vol_ratio = 1.5;
+  double min_pct_change = 1.5;
+  std::optional<double> min_amount_ea;  // 亿
+};
+
 int usage_error(const std::string& message) {
   std::cerr << "scan: error: " << message << "\nRun with --help for more information.\n";
   return 2;
@@ -54,11 +78,69 @@
     std::cerr << "scan: " << failures.size() << " 只股票无法读取，已跳过（详见日志）\n";
 }
 
+// Adds the options that fill `settings`, under a heading of their own in --help.
+std::vector<CLI::Option*> add_radar_options(CLI::App& app, RadarSettings& settings) {
+  std::vector<CLI::Option*> options;
+  options.push_back(app.add_option("--frequency", settings.frequency,
+                                   "daily / weekly（默认：周五和周末 weekly，其余 daily）")
+                        ->check(CLI::IsMember({"daily", "weekly"})));
+  options.push_back(app.add_option("--weekly-mode", settings.weekly_mode,
+                                   "partial（默认，计入未走完的一周）/ strict（只用完整的周）")
+                        ->check(CLI::IsMember({"partial", "strict"})));
+  options.push_back(app.add_option("--min-vol-ratio", settings.min_vol_ratio,
+                                   "视为放量的最低量比（默认 1.5）"));
+  options.push_back(app.add_option("--min-pct-change", settings.min_pct_change,
+                                   "视为异动的最低涨跌幅，单位 %（默认 1.5）"));
+  options.push_back(app.add_option("--min-amount", settings.min_amount_ea,
+                                   "异动和机会的最低成交额，单位亿（默认：不限）"));
+  for (auto* option : options) option->group("机会雷达（仅用于 --selector radar）");
+  return options;
+}
+
+bool given(const CLI::Option* option) { return option->count() != 0; }
+
+// What is wrong with the radar options on the command line; nullopt when they can be used.
+std::optional<std::string> radar_options_problem(const CLI::App& app,
+                                                 const std::vector<CLI::Option*>& options,
+                                                 const RadarSettings& settings,
+                                                 const std::string& selector) {
+  if (selector != "radar") {
+    const auto first = std::find_if(options.begin(), options.end(), given);
+    if (first == options.end()) return std::nullopt;
+    return (*first)->get_name() + " needs --selector radar, not " + selector;
+  }
+  // Zero is no threshold: every bar would be a spike, an unchanged close a fall.
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+  if (!usable(settings.min_vol_ratio)) return "--min-vol-ratio must be a number above 0";
+  if (!usable(settings.min_pct_change)) return "--min-pct-change must be a number above 0";
+  // An empty argument may leave no value at all; it must not pass for "no minimum".
+  if (app.count("--min-amount") != 0 && !usable(settings.min_amount_ea.value_or(0.0)))
+    return "--min-amount must be a number above 0";
+  if (settings.weekly_mode && settings.frequency == "daily")
+    return "--weekly-mode has no effect with --frequency daily";
+  return std::nullopt;
+}
+
+// The settings in use, on standard error: the results themselves name only the frequency.
+void report_radar_settings(const RadarSettings& settings, const std::string& frequency) {
+  std::cerr << "scan: 雷达参数: 频段 " << frequency;
+  if (frequency == "weekly") {
+    std::cerr << " (" << settings.weekly_mode.value_or("partial") << ")";
+  } else if (settings.weekly_mode) {
+    std::cerr << "（非周线，--weekly-mode 未使用）";
+  }
+  std::cerr << ", 量比 >= " << settings.min_vol_ratio << ", 涨跌幅 >= " << settings.min_pct_change
+            << "%";
+  if (settings.min_amount_ea) std::cerr << ", 成交额 >= " << *settings.min_amount_ea << " 亿";
+  std::cerr << '\n';
+}
+
 int run(int argc, char** argv) {
   apps::load_env_quietly();
 
   CLI::App app{"股票池筛选：机会雷达三段结果，或技术选股器的通过列表", "scan"};
   std::string pool_file, market, date, selector = "radar", format = "text", log_level = "WARNING";
+  RadarSettings radar_settings;
   auto* pool_opt =
       app.add_option("--pool", pool_file, "股票池文件：每行一个代码，可写 代码,名称；# 之后为注释");
   auto* market_opt = app.add_option("--market", market, "市场：A / HK / US / ETF")
@@ -71,11 +153,14 @@
   app.add_option("--format", format, "text（默认）/ json / html")
       ->check(CLI::IsMember({"text", "json", "html"}));
   app.add_option("--out", out_file, "结果写入文件而不是标准输出");
+  const auto radar_options = add_radar_options(app, radar_settings);
   app.add_option("--log-level", log_level, "DEBUG / INFO / WARNING（默认）/ ERROR")
       ->check(CLI::IsMember({"DEBUG", "INFO", "WARNING", "ERROR"}, CLI::ignore_case));
   if (auto status = apps::parse_command_line(app, argc, argv)) return *status;
   if (pool_opt->count() == 0 && market_opt->count() == 0)
     return usage_error("one of --pool FILE or --market A|HK|US|ETF is required");
+  if (const auto problem = radar_options_problem(app, radar_options, radar_settings, selector))
+    return usage_error(*problem);
 
   const auto today = zorvane::utils::today_local();
   std::optional<std::string> target_date;
@@ -121,9 +206,14 @@
       report_failures(loaded.failures);
       summary.with_data = loaded.with_data;
       doing = "evaluating the radar over " + std::to_string(loaded.with_data) + " stocks";
-      const std::string frequency = radar::pool_reference_frequency(loaded.pool, {}, target_date);
+      // Resolved once, so that the frequency reported is the one evaluated.
+      const std::string frequency =
+          radar::pool_reference_frequency(loaded.pool, radar_settings.frequency, target_date);
+      if (std::any_of(radar_options.begin(), radar_options.end(), given))
+        report_radar_settings(radar_settings, frequency);
       const auto sections = radar::OpportunityRadarSelector::analyze_pool(
-          loaded.pool, std::nullopt, std::nullopt, 1.5, 1.5, std::nullopt, target_date);
+          loaded.pool, frequency, radar_settings.min_amount_ea, radar_settings.min_vol_ratio,
+          radar_settings.min_pct_change, radar_settings.weekly_mode, target_date);
       doing = "writing the results";
       if (format == "html") {
         scan::Closes closes;
